The value and store checks compare numbers with one fixed tolerance of about 0.0001. That is too tight for anything physics moves, such as a speed, a position or a stored fuel level, and a script has no way to loosen it.

Let a script end these checks with `within N`: `value PATH NUMBER within N`, `value PATH X Y Z within N` (per axis) and `store KEY NUMBER within N`. Reports should show the tolerance, and usage messages should mention it. A negative or malformed N, or a non-number before `within`, is a script error. Stored text never matches such a check. Checks without `within` keep their results.

The number comparisons in the value and store checks all go through `near`, which takes two numbers and compares their distance with `kTolerance`. That constant is 0.0001 plus 1e-9, so 5 matches 5.00005 but not 5.001. This suits a float field holding 0.1 that the script writes as 0.1. It does not suit a number that comes out of a simulation, where a reading of 12.3 may be perfectly acceptable for a target of 12.

A script author cannot say so today. In `valueEquals`, a check has to have three or five words, and each word from index 2 on has to be a number, or a flag in the three-word form. In `storeHolds`, `requireWords` insists on exactly three words. Neither form has a place for a tolerance, so the script has to name the number to four decimals or give up on checking equality.

Raising `kTolerance` is the cheapest answer, but it is the wrong one. It would loosen existing checks silently, and a check that 0.1 is not 0.15 could start to pass. No single number fits both a small ratio and a world position either. The tolerance belongs to the individual check, because only the script author knows how much drift is acceptable there.

A separate check form for approximate values is another option. It would need the same path, the same one-or-three-number reading and the same report as `valueEquals`, plus a twin for the store. A closing `within N` on the existing forms reads naturally and leaves the rest of each form as it is. It also works for both `expect` and `until`, since both evaluate the same kind of `Condition`.

The main question is whether `within` can collide with a script that is valid today. In the value form it cannot: a five-word check whose fourth word is `within` is refused now, because that word is neither a number nor a flag. The store form needs more care, since `store within 5` is a valid three-word check of a key called `within`. I therefore look for the keyword only when there are at least five words: form, path or key, one value, `within` and N. Three-word checks then keep their meaning.

I put the parsing in one helper, `takeTolerance`, which receives the span by reference. When the word before the last is the unquoted keyword, it reads N and shortens the span by two words. The caller then goes on with the words it would have had without a tolerance, so the existing size checks in both factories still apply. `value PATH X Y Z within N` has seven words and arrives at the size check as five, while `value PATH X Y within N` arrives as four and is refused with the usage text.

A tolerance only makes sense between numbers, so the helper also requires every value left before `within` to read as one. That refuses `value PATH true within 1`, `store KEY missing within 1` and `store KEY Ann within 1` while the condition is being built. Doing this in the helper means neither closure has to consider a flag or the `missing` keyword combined with a tolerance. N itself has to be a plain decimal number of at least 0, because a negative distance is surely a typing mistake.

The 1e-9 inside `kTolerance` deserves its own name now. It is there for rounding at the edge, and a tolerance written in the script needs it just as much: 1.1 minus 1.0 in double arithmetic is slightly more than 0.1, so `within 0.1` would fail on its own bound. I make `kTolerance` plain 0.0001 and let `near` add `kRoundingSlack` to whatever tolerance it receives. For the fixed tolerance the sum is the same as before, so those comparisons do not change. The slack is deliberately small, and a 32-bit float can be further than that from its decimal spelling. `within 0` is therefore useful for integers rather than for fractions.

Take `value Bus.speed 12 within 0.5` with a float reading of 12.3. Under the present lines there are five words, so the size check passes, 12 is stored as a number, and `within` then raises a `ScriptError` that ends in "or true/false, not within". Under the new lines the span shrinks to three words and the tolerance is 0.5. The distance of 0.3 is inside it, so the check holds. With a reading of 12.8 it fails, and the report expects "12 within 0.5". The same check without `within` fails at 12.3 both before and after.

For the store, take `store fuel 24.4 within 0.5` while the key holds the float 24. Today `requireWords` sees five words instead of three and raises "expected store KEY VALUE, or store KEY missing". With the new lines the distance is 0.4 and the check holds. If the key is absent, the check fails as an ordinary mismatch with "missing" as the text found, which is what an `until` waiting for the key to appear needs.

A stored text needs a decision. Without a tolerance, `store KEY 5` matches a stored string "5", because the string branch compares the text exactly, and that has to stay. With a tolerance the script clearly asks for a number, so a stored text does not match even if it spells the wanted one. The report then shows the wanted number bare with its tolerance, because quoting it would suggest a text comparison that never took place.

Positions already give each axis the tolerance to itself, and I keep that rule for a written one. Measuring the straight-line distance only when `within` is present would make the same check mean two different things. So `value PATH 1 2 3 within 0.5` accepts a reading of 1.4, 2.4, 3.4, although that point is about 0.69 away from the target. The comment beside the comparison should say that this also applies to a tolerance from the script.

What changes for existing scripts is limited to error texts. The two usage messages gain a mention of `within N` at the end, so their present wording stays as the beginning. Some malformed checks that happen to end in `within` and one more word are now refused with a message about the tolerance. The parser signatures stay as they are, so the registration of both forms needs no attention, and `ScriptRunner` goes on calling `addBuiltinChecks` as before.

Tests should cover a float inside, on and outside a written tolerance, an integer reading, and a position where just one axis is too far off. For the store they should cover an int, a float, an absent key and a string that spells the wanted number. They should also pin that `store within 5` still checks the key called `within`, and that a negative N, a flag and `missing` each raise a `ScriptError` at build time. One failing case should compare the expected text, so that the tolerance stays in the report.

@@ -22,18 +22,54 @@
 
 namespace {
 
-// Numbers compare within this much, so a float field of 0.1 equals the script's 0.1.
-constexpr double kTolerance = 0.0001 + 1e-9;
-
-// The bound is absolute, not scaled to the size of the numbers: 5 matches 5.00005 but not 5.001. A
-// NaN on either side compares false, so it matches nothing.
-bool near(double a, double b) {
-    return std::fabs(a - b) <= kTolerance;
+// Numbers compare within this much unless the check names its own tolerance, so a float field of
+// 0.1 equals the script's 0.1.
+constexpr double kTolerance = 0.0001;
+
+// Added to every tolerance, so that a difference which binary rounding makes a hair too large
+// still counts as lying on the bound (1.1 is within 0.1 of 1).
+constexpr double kRoundingSlack = 1e-9;
+
+// The bound is absolute, not scaled to the size of the numbers: with kTolerance, 5 matches 5.00005
+// but not 5.001. A NaN on either side compares false, so it matches nothing.
+bool near(double a, double b, double tolerance) {
+    return std::fabs(a - b) <= tolerance + kRoundingSlack;
 }
 
 // The count includes the form's own word, so a form with one operand asks for 2.
 void requireWords(std::span<const ScriptWord> words, std::size_t count, const char* usage) {
     if (words.size() != count) throw ScriptError(std::string("expected ") + usage);
+}
+
+// How far a number may be from the one a check asks for.
+struct Tolerance {
+    double size = kTolerance;
+    // Whether the script wrote the tolerance itself.
+    bool given = false;
+    // What the expected text of the report adds for it: " within N" when given, else nothing.
+    std::string text;
+};
+
+// Takes a closing "within N" off the words of a check, so that the caller goes on with the words
+// it would have without one. Words that do not end that way are left alone and get kTolerance.
+Tolerance takeTolerance(std::span<const ScriptWord>& words) {
+    // The form, a path or key, one value, within and N make five words. In a shorter check the
+    // word before the last can be a key that happens to be called within, as in store within 5.
+    if (words.size() < 5 || !words[words.size() - 2].isKeyword("within")) return {};
+    const ScriptWord& word = words.back();
+    const std::optional<double> size = word.number();
+    if (!size || *size < 0)
+        throw ScriptError(std::string("expected within N with N ") + kPlainNumber +
+                          " of at least 0, not " + word.raw);
+    words = words.first(words.size() - 2);
+    // A tolerance means something only between numbers, so a flag, a text or the word missing
+    // before it is refused here for every form that takes one.
+    for (const ScriptWord& value : words.subspan(2)) {
+        if (!value.number())
+            throw ScriptError(std::string("expected ") + kPlainNumber + " before within, not " +
+                              value.raw);
+    }
+    return {*size, true, " within " + word.text};
 }
 
 // Only exactly one takes the singular, so 0 gives "0 lines".
@@ -101,11 +137,14 @@
 
 // Takes one flag, one number or three numbers, and fills either flag or numbers, never both. The
 // kind of the reading has to agree with what was written: 1 does not match a Bool that is true,
-// and three numbers match only a Vector.
+// and three numbers match only a Vector. Numbers can be followed by within N, which takes the
+// place of the fixed tolerance; the word counts below are those without it.
 Condition valueEquals(ScriptContext& context, std::span<const ScriptWord> words) {
+    const Tolerance within = takeTolerance(words);
     if (words.size() != 3 && words.size() != 5)
         throw ScriptError(
-            "expected value PATH VALUE (a number or true/false), or value PATH X Y Z");
+            "expected value PATH VALUE (a number or true/false), or value PATH X Y Z, "
+            "with within N allowed after numbers");
     const ScriptWord path = words[1];
     std::optional<bool> flag;
     std::vector<double> numbers;
@@ -126,7 +165,8 @@
         // space before it and the words 1, 2, 3 become "1 2 3".
         want += (i > 2 ? " " : "") + word.text;
     }
-    return [&context, path, flag, numbers, want] {
+    want += within.text;
+    return [&context, path, flag, numbers, want, within] {
         const PathTarget target = context.paths().resolve(path);
         if (!target.present()) return CheckResult{false, path.raw, want, target.absence};
         const Value reading = context.paths().reading(target.value);
@@ -135,14 +175,16 @@
             holds = reading.kind == Value::Kind::Bool && reading.flag == *flag;
         } else if (numbers.size() == 1) {
             if (reading.kind == Value::Kind::Int)
-                holds = near(static_cast<double>(reading.integer), numbers[0]);
-            if (reading.kind == Value::Kind::Float) holds = near(reading.number, numbers[0]);
+                holds = near(static_cast<double>(reading.integer), numbers[0], within.size);
+            if (reading.kind == Value::Kind::Float)
+                holds = near(reading.number, numbers[0], within.size);
         } else if (reading.kind == Value::Kind::Vector) {
             // The three indexes are in range here: without a flag, the three-word form leaves
             // exactly one number, handled above, and the five-word form leaves three. Each axis
-            // has the tolerance to itself.
-            holds = near(reading.vector.x, numbers[0]) && near(reading.vector.y, numbers[1]) &&
-                    near(reading.vector.z, numbers[2]);
+            // has the tolerance to itself, the fixed one as well as one from the script.
+            holds = near(reading.vector.x, numbers[0], within.size) &&
+                    near(reading.vector.y, numbers[1], within.size) &&
+                    near(reading.vector.z, numbers[2], within.size);
         }
         return CheckResult{holds, path.raw, want, valueText(reading)};
     };
@@ -177,11 +219,13 @@
 }
 
 Condition storeHolds(ScriptContext& context, std::span<const ScriptWord> words) {
-    requireWords(words, 3, "store KEY VALUE, or store KEY missing");
+    const Tolerance within = takeTolerance(words);
+    requireWords(words, 3,
+                 "store KEY VALUE, or store KEY missing, or store KEY NUMBER within N");
     const std::string key = words[1].text;
     const ScriptWord want = words[2];
     const bool missing = want.isKeyword("missing");
-    return [&context, key, want, missing] {
+    return [&context, key, want, missing, within] {
         const std::optional<Store::StoredValue> value = context.engine().store().get(key);
         const std::string subject = "store " + key;
         const std::string found = value ? storedValueText(*value) : "missing";
@@ -192,10 +236,17 @@
             // get_if gives null for a type that is not held, so at most one of these three lines
             // sets holds. If the wanted word is not a number, number is empty and a stored number
             // cannot match.
-            if (const int* i = std::get_if<int>(&*value)) holds = number && near(*i, *number);
-            if (const float* f = std::get_if<float>(&*value)) holds = number && near(*f, *number);
-            if (const std::string* s = std::get_if<std::string>(&*value)) holds = *s == want.text;
-        }
+            if (const int* i = std::get_if<int>(&*value))
+                holds = number && near(*i, *number, within.size);
+            if (const float* f = std::get_if<float>(&*value))
+                holds = number && near(*f, *number, within.size);
+            // A tolerance asks for a number, so with one a stored text does not match, not even
+            // when it spells the wanted number.
+            if (const std::string* s = std::get_if<std::string>(&*value))
+                holds = !within.given && *s == want.text;
+        }
+        // With a tolerance the wanted word is a number, shown bare whatever the key holds.
+        if (within.given) return CheckResult{holds, subject, want.text + within.text, found};
         // The wanted value is shown in quotes where it is compared as text or cannot be read as a
         // number; a number wanted of a numeric or absent key is shown bare.
         const bool textual = value && std::holds_alternative<std::string>(*value);
